The convolver's vector code is compiled only when `__SSE2__` is defined. 64-bit MSVC builds and ARM builds therefore run the FIR and the spectrum multiplication one sample or one complex pair at a time. Even with SSE2, the FIR reloads every coefficient for each output sample, and each partition's product reads the accumulator from memory and writes it back. Please make these inner loops vectorised on those targets and cheaper everywhere, since they run on the audio thread. Output must stay the same apart from rounding, and builds that already use SSE2 should keep their order of summation.

The arithmetic that matters here sits in two kernels. `dotProduct` produces one output sample of the direct FIR, and `multiplyPackedSpectra` multiplies one partition's spectrum into an accumulator. Both have an SSE2 path behind `#if defined(__SSE2__)` and a scalar path for everything else. The scalar path is correct, but it is the slow one, and more targets land on it than the code suggests.

MSVC does not define `__SSE2__`, even for x64, where SSE2 is always present. Such a build compiles the scalar loops without any warning. ARM builds with NEON do the same, because there is no NEON path at all. A compiler will not readily repair `dotProduct` by itself either: without relaxed floating-point settings it may not reorder a running sum, so that loop stays scalar.

The first step is therefore to decide the instruction set in one place. SSE2 is chosen for `__SSE2__`, for `_M_X64`, and for 32-bit MSVC when `_M_IX86_FP` is at least 2. NEON is chosen for `__ARM_NEON` or `_M_ARM64`. Anything else keeps the scalar loops, so no target loses support.

I do not want to write every kernel twice, once per instruction set. A handful of four-lane operations is enough: zero, load, store, add, multiply, and a product of two interleaved complex pairs. Only these differ between SSE2 and NEON, and the kernels are written once on top of them. A fully scalar stand-in for the same operations would remove the remaining `#if` lines, but it would also change the summation order on plain targets for no gain, so I leave it out.

The complex product is the only operation with a real trap in it, because the lane order has to match. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the two pairs must give (-7, 16) and (-11, 52). On NEON, `vtrnq_f32 (b, b)` yields (5, 5, 7, 7) and (6, 6, 8, 8), and `vrev64q_f32` turns a into (2, 1, 4, 3). The two products are (5, 10, 21, 28) and (12, 6, 32, 24). Flipping the sign of lanes 0 and 2 of the second one and adding gives exactly the expected values, as the SSE2 shuffles do.

The second cost is independent of the platform. `DirectFIR::process` calls `dotProduct` once per output, and each call loads all the coefficients again. With 32 taps and 128 samples, that is 8 coefficient vectors per output, or 1024 loads. Taking four neighbouring windows against the same coefficients brings this down to 32 passes of 8 loads, or 256. The sample loads stay, since every window starts at a different address.

There is a tempting alternative for the FIR, which is to broadcast one coefficient and compute four outputs in the lanes of a single vector. It would add the products of an output in a different order from `dotProduct`. The samples left over after the groups of four still go through `dotProduct`, so an output's rounding would then depend on where the host cuts its blocks. I prefer two partial sums per window, added in the same order as `dotProduct`, with the same steps of eight, four and one.

That choice matters at the edges. A call with 7 samples takes one group of four and three single windows, while a call with 1 sample takes only the single path. Since both paths add in the same order, splitting a stream differently should not change its output, provided the compiler treats both paths alike. Reads also stay within bounds: the last window of a group ends where its own single `dotProduct` would end, so the history needs no extra room.

The third cost is the accumulator traffic. In `UniformStage::finishBlock`, each partition after the first reads the whole accumulator and writes it back. With 15 partitions, every accumulator element is stored 15 times and loaded 14 times. If the first partition overwrites, twelve more go in three passes of four, and the last two go singly, there are 6 stores and 5 loads. The products are still added from `j` = 0 upwards, so the order of the sum does not move.

The distributed stages can use the same pass, but only when several steps are due at once. `catchUpTo` exists to spread the work over the block, and grouping must never pull work forward. So four steps are taken together only if all four are already due and all of them merely add a product. That excludes step 0, the forward transform, step 1, which overwrites the accumulator, and the step after the last partition, the inverse transform.

With 6 partitions and blocks of 256, 8 steps are due at sample 255. If the host delivers the whole block in one call, today's loop performs all 8 singly. The new loop does steps 0 and 1 singly, steps 2 to 5 in one pass, and then steps 6 and 7 singly. If only 3 steps are due, as at sample 100, the condition fails and every step runs by itself, exactly as now. `stepCount` ends at the same value in both cases.

DC and Nyquist need the same care in the grouped pass as in `multiplyPackedSpectra`. They share the first complex slot but multiply as real numbers, so the vector loop leaves wrong values in elements 0 and 1. The grouped version sums both separately, starting from the old accumulator contents, and writes them last. The pair a = (2, 3) and b = (4, 5) must therefore contribute 8 and 15, not -7 and 22.

`multiplyPackedSpectra` is outside the unnamed namespace, so other code probably calls it, and its signature and its overwrite behaviour stay. The new helpers all have internal linkage, and no class needs another member. `addInto` stays as it is, because it is a plain element-wise loop that compilers usually vectorise on their own. The one visible effect is rounding: on MSVC and ARM, `dotProduct` now sums in lanes instead of strictly left to right, so the lowest bits can differ there.

Tests should compare the output with a naive convolution within a small tolerance, for response lengths that leave every remainder of the steps of eight and four. They should also run the same input in calls of 1, 3, 4, 7 and a full block and expect matching streams. That pins down the FIR grouping and the step grouping together. A check of `multiplyPackedSpectra` with distinct values in every lane, run on an ARM build as well, would catch a wrong shuffle at once.

@@ -5,6 +5,7 @@
  * the rest. Each FFT section's built-in delay matches where its piece starts, so the sum lines up.
  * Call init, setMaxBlockSize and setImpulseResponse before process. The sections keep their own
  * signal history between calls, while the sum and stage buffers are scratch shared by all of them.
+ * The inner loops use SSE2 or NEON where the target has one of them, and scalar code elsewhere.
  */
 #include "dsp/PartitionedConvolver.h"
 
@@ -12,8 +13,15 @@
 #include <cassert>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, not even for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define ZO_CONVOLVER_SIMD 1
+ #define ZO_CONVOLVER_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #define ZO_CONVOLVER_SIMD 1
+ #define ZO_CONVOLVER_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace Zo::Lor::TK
@@ -21,6 +29,57 @@
 
 namespace
 {
+    // The four-lane operations the kernels are written in. Only these differ between the
+    // instruction sets. Loads and stores accept any address.
+#if defined(ZO_CONVOLVER_SSE2)
+    using Float4 = __m128;
+
+    inline Float4 zero4() noexcept                       { return _mm_setzero_ps(); }
+    inline Float4 load4 (const float* p) noexcept        { return _mm_loadu_ps (p); }
+    inline void store4 (float* p, Float4 v) noexcept     { _mm_storeu_ps (p, v); }
+    inline Float4 add4 (Float4 a, Float4 b) noexcept     { return _mm_add_ps (a, b); }
+    inline Float4 mul4 (Float4 a, Float4 b) noexcept     { return _mm_mul_ps (a, b); }
+
+    // Two complex products at once, on interleaved pairs: (ar br - ai bi, ai br + ar bi).
+    inline Float4 complexMul4 (Float4 a, Float4 b) noexcept
+    {
+        // Flips the sign of lanes 0 and 2, the real parts, which turns the addition below into
+        // ar br - ai bi there.
+        const __m128 signs = _mm_castsi128_ps (_mm_set_epi32 (0, static_cast<int> (0x80000000u), 0, static_cast<int> (0x80000000u)));
+        const __m128 bRe = _mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 2, 0, 0));
+        const __m128 bIm = _mm_shuffle_ps (b, b, _MM_SHUFFLE (3, 3, 1, 1));
+        const __m128 aSwapped = _mm_shuffle_ps (a, a, _MM_SHUFFLE (2, 3, 0, 1));
+        return _mm_add_ps (_mm_mul_ps (a, bRe), _mm_xor_ps (_mm_mul_ps (aSwapped, bIm), signs));
+    }
+#elif defined(ZO_CONVOLVER_NEON)
+    using Float4 = float32x4_t;
+
+    inline Float4 zero4() noexcept                       { return vdupq_n_f32 (0.0f); }
+    inline Float4 load4 (const float* p) noexcept        { return vld1q_f32 (p); }
+    inline void store4 (float* p, Float4 v) noexcept     { vst1q_f32 (p, v); }
+    inline Float4 add4 (Float4 a, Float4 b) noexcept     { return vaddq_f32 (a, b); }
+    inline Float4 mul4 (Float4 a, Float4 b) noexcept     { return vmulq_f32 (a, b); }
+
+    // Same result and lane order as the SSE2 version.
+    inline Float4 complexMul4 (Float4 a, Float4 b) noexcept
+    {
+        static constexpr uint32_t signBits[4] = { 0x80000000u, 0u, 0x80000000u, 0u };
+        // val[0] holds the real parts of b, each twice, and val[1] the imaginary parts.
+        const float32x4x2_t parts = vtrnq_f32 (b, b);
+        const uint32x4_t cross = vreinterpretq_u32_f32 (vmulq_f32 (vrev64q_f32 (a), parts.val[1]));
+        return vaddq_f32 (vmulq_f32 (a, parts.val[0]), vreinterpretq_f32_u32 (veorq_u32 (cross, vld1q_u32 (signBits))));
+    }
+#endif
+
+#if defined(ZO_CONVOLVER_SIMD)
+    inline float sumLanes (Float4 v) noexcept
+    {
+        float lanes[4];
+        store4 (lanes, v);
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
+#endif
+
     void addInto (float* dest, const float* src, int32_t n) noexcept
     {
         for (int32_t i = 0; i < n; ++i)
@@ -45,19 +104,16 @@
     float dotProduct (const float* a, const float* b, int32_t n) noexcept
     {
         int32_t i = 0;
-#if defined(__SSE2__)
-        __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
+#if defined(ZO_CONVOLVER_SIMD)
+        Float4 sum0 = zero4(), sum1 = zero4();
         for (; i + 8 <= n; i += 8)
         {
-            sum0 = _mm_add_ps (sum0, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
-            sum1 = _mm_add_ps (sum1, _mm_mul_ps (_mm_loadu_ps (a + i + 4), _mm_loadu_ps (b + i + 4)));
+            sum0 = add4 (sum0, mul4 (load4 (a + i), load4 (b + i)));
+            sum1 = add4 (sum1, mul4 (load4 (a + i + 4), load4 (b + i + 4)));
         }
         for (; i + 4 <= n; i += 4)
-            sum0 = _mm_add_ps (sum0, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
-        // The aligned store below needs this 16-byte alignment.
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, _mm_add_ps (sum0, sum1));
-        float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+            sum0 = add4 (sum0, mul4 (load4 (a + i), load4 (b + i)));
+        float sum = sumLanes (add4 (sum0, sum1));
 #else
         float sum = 0.0f;
 #endif
@@ -65,6 +121,63 @@
             sum += a[i] * b[i];
         return sum;
     }
+
+#if defined(ZO_CONVOLVER_SIMD)
+    // Four dot products over windows that start one sample apart, so each coefficient is loaded
+    // once for four outputs. Every output adds its products in the order dotProduct uses, which
+    // keeps its value independent of how the outputs are grouped.
+    void filterFourWindows (const float* window, const float* coefficients, int32_t taps, float* out) noexcept
+    {
+        const float* w0 = window;
+        const float* w1 = window + 1;
+        const float* w2 = window + 2;
+        const float* w3 = window + 3;
+        Float4 low0 = zero4(), low1 = zero4(), low2 = zero4(), low3 = zero4();
+        Float4 high0 = zero4(), high1 = zero4(), high2 = zero4(), high3 = zero4();
+
+        int32_t k = 0;
+        for (; k + 8 <= taps; k += 8)
+        {
+            const Float4 cLow = load4 (coefficients + k);
+            const Float4 cHigh = load4 (coefficients + k + 4);
+            low0 = add4 (low0, mul4 (load4 (w0 + k), cLow));
+            low1 = add4 (low1, mul4 (load4 (w1 + k), cLow));
+            low2 = add4 (low2, mul4 (load4 (w2 + k), cLow));
+            low3 = add4 (low3, mul4 (load4 (w3 + k), cLow));
+            high0 = add4 (high0, mul4 (load4 (w0 + k + 4), cHigh));
+            high1 = add4 (high1, mul4 (load4 (w1 + k + 4), cHigh));
+            high2 = add4 (high2, mul4 (load4 (w2 + k + 4), cHigh));
+            high3 = add4 (high3, mul4 (load4 (w3 + k + 4), cHigh));
+        }
+        for (; k + 4 <= taps; k += 4)
+        {
+            const Float4 c = load4 (coefficients + k);
+            low0 = add4 (low0, mul4 (load4 (w0 + k), c));
+            low1 = add4 (low1, mul4 (load4 (w1 + k), c));
+            low2 = add4 (low2, mul4 (load4 (w2 + k), c));
+            low3 = add4 (low3, mul4 (load4 (w3 + k), c));
+        }
+
+        float sums[4] = { sumLanes (add4 (low0, high0)), sumLanes (add4 (low1, high1)),
+                          sumLanes (add4 (low2, high2)), sumLanes (add4 (low3, high3)) };
+        for (; k < taps; ++k)
+            for (int32_t w = 0; w < 4; ++w)
+                sums[w] += window[w + k] * coefficients[k];
+        copyFloats (out, sums, 4);
+    }
+#endif
+
+    // Writes one dot product per output, with the window advancing one sample each time.
+    void filterWindows (const float* window, const float* coefficients, int32_t taps, float* out, int32_t n) noexcept
+    {
+        int32_t i = 0;
+#if defined(ZO_CONVOLVER_SIMD)
+        for (; i + 4 <= n; i += 4)
+            filterFourWindows (window + i, coefficients, taps, out + i);
+#endif
+        for (; i < n; ++i)
+            out[i] = dotProduct (window + i, coefficients, taps);
+    }
 } // namespace
 
 // Multiplies two packed spectra into acc, or adds the product to it. With overwrite set, acc is
@@ -77,26 +190,17 @@
     const float nyquist = a[1] * b[1] + (overwrite ? 0.0f : acc[1]);
 
     int32_t i = 0;
-#if defined(__SSE2__)
-    // Flips the sign of lanes 0 and 2, the real parts, which turns the addition below into ar br -
-    // ai bi there.
-    const __m128 signs = _mm_castsi128_ps (_mm_set_epi32 (0, static_cast<int> (0x80000000u), 0, static_cast<int> (0x80000000u)));
+#if defined(ZO_CONVOLVER_SIMD)
     for (; i + 4 <= fftSize; i += 4)
     {
-        const __m128 va = _mm_loadu_ps (a + i);
-        const __m128 vb = _mm_loadu_ps (b + i);
-        const __m128 bRe = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (2, 2, 0, 0));
-        const __m128 bIm = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (3, 3, 1, 1));
-        const __m128 aSwapped = _mm_shuffle_ps (va, va, _MM_SHUFFLE (2, 3, 0, 1));
-        // (ar br - ai bi, ai br + ar bi)
-        const __m128 product = _mm_add_ps (_mm_mul_ps (va, bRe), _mm_xor_ps (_mm_mul_ps (aSwapped, bIm), signs));
+        const Float4 product = complexMul4 (load4 (a + i), load4 (b + i));
         if (overwrite)
-            _mm_storeu_ps (acc + i, product);
+            store4 (acc + i, product);
         else
-            _mm_storeu_ps (acc + i, _mm_add_ps (_mm_loadu_ps (acc + i), product));
+            store4 (acc + i, add4 (load4 (acc + i), product));
     }
 #endif
-    // Takes the pairs the vector loop left over, or all of them without SSE2.
+    // Takes the pairs the vector loop left over, or all of them without SSE2 or NEON.
     for (; i + 2 <= fftSize; i += 2)
     {
         const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
@@ -110,6 +214,48 @@
     acc[0] = dc;
     acc[1] = nyquist;
 }
+
+namespace
+{
+    // Adds the products of four pairs of packed spectra to acc. Gives what four calls of
+    // multiplyPackedSpectra without overwrite give, in the same order of addition, but reads and
+    // writes the accumulator once instead of four times.
+    void addFourProducts (float* acc, const float* const* a, const float* const* b, int32_t fftSize) noexcept
+    {
+        // Summed apart as real products and patched in at the end, as in multiplyPackedSpectra.
+        float dc = acc[0];
+        float nyquist = acc[1];
+        for (int32_t p = 0; p < 4; ++p)
+        {
+            dc += a[p][0] * b[p][0];
+            nyquist += a[p][1] * b[p][1];
+        }
+
+        int32_t i = 0;
+#if defined(ZO_CONVOLVER_SIMD)
+        for (; i + 4 <= fftSize; i += 4)
+        {
+            Float4 sum = load4 (acc + i);
+            sum = add4 (sum, complexMul4 (load4 (a[0] + i), load4 (b[0] + i)));
+            sum = add4 (sum, complexMul4 (load4 (a[1] + i), load4 (b[1] + i)));
+            sum = add4 (sum, complexMul4 (load4 (a[2] + i), load4 (b[2] + i)));
+            sum = add4 (sum, complexMul4 (load4 (a[3] + i), load4 (b[3] + i)));
+            store4 (acc + i, sum);
+        }
+#endif
+        for (; i + 2 <= fftSize; i += 2)
+        {
+            for (int32_t p = 0; p < 4; ++p)
+            {
+                acc[i] += a[p][i] * b[p][i] - a[p][i + 1] * b[p][i + 1];
+                acc[i + 1] += a[p][i] * b[p][i + 1] + a[p][i + 1] * b[p][i];
+            }
+        }
+
+        acc[0] = dc;
+        acc[1] = nyquist;
+    }
+} // namespace
 
 //==============================================================================
 PartitionedConvolver::Layout PartitionedConvolver::planLayout (int32_t length, int32_t budget) noexcept
@@ -427,8 +573,7 @@
     const int32_t past = numTaps - 1;
     copyFloats (hist + past, in, n);
 
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = dotProduct (hist + i, coefficients, numTaps);
+    filterWindows (hist, coefficients, numTaps, out, n);
 
     // Keeps the newest numTaps - 1 samples as the past of the next call.
     copyFloats (hist, hist + n, past);
@@ -551,8 +696,19 @@
     // Slot `ringPosition` now holds the oldest block, paired with IR slot 0
     // (the last partition); the block just transformed meets partition 0.
     float* acc = accumulator.data();
-    for (int32_t j = 0; j < partitions; ++j)
-        multiplyPackedSpectra (acc, irSlot (j), inputSlot ((ringPosition + j) % slots), 2 * block, j == 0);
+    multiplyPackedSpectra (acc, irSlot (0), inputSlot (ringPosition), 2 * block, true);
+
+    // The others are added four at a time: 15 partitions are 1 + 3 * 4 + 2.
+    int32_t j = 1;
+    for (; j + 4 <= partitions; j += 4)
+    {
+        const float* const ir[4] = { irSlot (j), irSlot (j + 1), irSlot (j + 2), irSlot (j + 3) };
+        const float* const input[4] = { inputSlot ((ringPosition + j) % slots), inputSlot ((ringPosition + j + 1) % slots),
+                                        inputSlot ((ringPosition + j + 2) % slots), inputSlot ((ringPosition + j + 3) % slots) };
+        addFourProducts (acc, ir, input, 2 * block);
+    }
+    for (; j < partitions; ++j)
+        multiplyPackedSpectra (acc, irSlot (j), inputSlot ((ringPosition + j) % slots), 2 * block, false);
 
     fft->inverse (acc);
     overlapAdd();
@@ -597,7 +753,24 @@
     // With blocks of 256 and 6 partitions there are 8 steps: 3 are due at sample 100 (800 / 255)
     // and all 8 at sample 255.
     while (stepCount < due)
-        performStep (stepCount++);
+    {
+        // Steps 2 to `partitions` only add a product, so four of them that are due together share
+        // one pass over the accumulator. No step is taken before it is due.
+        const int32_t step = stepCount;
+        if (step >= 2 && step + 4 <= std::min (due, partitions + 1))
+        {
+            const int32_t first = ringPosition + step;
+            const float* const ir[4] = { irSlot (step - 1), irSlot (step), irSlot (step + 1), irSlot (step + 2) };
+            const float* const input[4] = { inputSlot (first % slots), inputSlot ((first + 1) % slots),
+                                            inputSlot ((first + 2) % slots), inputSlot ((first + 3) % slots) };
+            addFourProducts (accumulator.data(), ir, input, 2 * block);
+            stepCount += 4;
+        }
+        else
+        {
+            performStep (stepCount++);
+        }
+    }
 }
 
 void PartitionedConvolver::DistributedStage::process (const float* in, float* out, int32_t n) noexcept
